Problems with the settings file are easy to miss in the windowed program. Network ports that are left out, and a file that exists but cannot be read, are announced on standard error, which nobody sees after a start from the desktop. If loading the settings raises an exception, the reason is dropped altogether and the About box says "none". The main window should show that something is wrong with the settings file and let the user read what, by mouse or keyboard, without a box popping up at start. The About box should give the reason for a failed load. Without problems, nothing changes.

The constructor ends by creating the settings object and then telling whatever is wrong with it. Both of its messages go through std::fprintf to stderr: one line per entry that UseNetworkPorts returns, and one line from SettingsWarningText when ReadFailed is true. That suits a start from a terminal. A windowed program is mostly started from a menu or an icon, though, and there the text goes to a log at best.

The third case is worse. The try block around LocateSettingsFile and the TSettings constructor catches std::exception without naming it, so what() is lost. The fallback object has an empty file name, and SettingsSourceForWindow turns an empty name without a read failure into "none". The user is then told that there is no settings file, although one may exist and loading it may have failed.

Take a file at /etc/demo.ini that the user may not open, so that ReadErrno is EACCES. At present the window looks exactly as it does for a good file, stderr gets one warning, and only the About box names the problem. With the new code the About button carries a warning icon, and its tool tip reads "/etc/demo.ini (could not be read: Permission denied; defaults used)", provided that strerror answers in English.

Now take an exception whose what() is "std::bad_alloc", raised while that same file is being loaded. At present nothing is printed and the About box says "none". With the new code stderr gets "Warning: the settings file could not be loaded: std::bad_alloc; defaults used". Both the button and the About box then show "/etc/demo.ini (could not be read: std::bad_alloc; defaults used)", with Problem set to true.

The simplest way to tell the user would be a message box at the end of the constructor. I decide against it. A modal box there would run before the window is even shown, and it would come back at every start for a port entry that the user may have left broken on purpose. A mark that stays in the window is quieter, and it is still there when the user starts to wonder why a port is missing.

The About button is the natural carrier, because the About box is already the place that names the settings file. It also needs no new control in a window whose size is fixed at 491 by 289. The icon is the style's SP_MessageBoxWarning. I still have to check by eye that the button has room for the icon beside its caption.

A tool tip alone is not enough, because it vanishes and the keyboard does not reach it. The button therefore also gets a context menu with one action that shows the same lines through ShowInfoMsg. The menu key opens that menu on the focused button, and the accessible description carries the text for a screen reader. I use the information box rather than the error box because the program is working, only with less than the file meant to give it. The handler runs inside RunGuarded, like the button handlers.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a port entry is free text that may contain "<" or "&". I build the tip as paragraphs explicitly and escape each line, so an entry appears as it was written. Rich text also wraps, which helps with long paths. The message box gets the plain lines joined by newlines, as the box routines take plain messages.

The number of lines needs a limit, because a settings file can hold many bad entries and neither a tool tip nor a message box scrolls. I list the first 10 and finish with a count. With 10 problems all of them are listed and no count follows. With 12 problems, 10 are listed and the last line says "and 2 more". Standard error still gets every port warning, so the complete list remains available there.

The constructor has to shrink rather than grow. I move the creation of the object into CreateSettings, which always leaves Settings set and returns the reason when loading raised. TakeSettingsIntoUse hands the settings to UseNetworkPorts, prints the same warnings in the same order as before, and collects them as lines. MarkSettingsProblems puts those lines on the button. The constructor then only connects the three, and it still does so last, after the window's own set-up.

CreateSettings keeps the located path in a variable outside the try block, so the message can name the file when it is TSettings that raises. If LocateSettingsFile itself raises, there is no path yet, and the text says "settings file" instead. The wording with the path and the reason already exists at the end of SettingsSourceForWindow, so I give it a small function of its own. Both kinds of failure then share one sentence and one translation.

The About box needs the load error later, when the button is clicked. Settings cannot supply it, since the fallback object knows nothing of the failure, and the class has no member for it. I store the text as a dynamic property on the window, set only when loading raised. It lives exactly as long as the window, which a file-level variable would not do when several windows are created one after another in one process. SettingsSourceForWindow itself keeps its results for every TSettings.

There are three new translatable texts: the stand-in "settings file", the "and %1 more" line and the caption of the menu action. They appear in English until the translations contain them. The port warnings come from UseNetworkPorts as ready-made text and are shown unchanged, so they probably remain English in every language. That seems better to me than replacing them with a vaguer translated sentence.

Tests should first pin down the quiet case: with a good file, the About button has no action, and its icon and tool tip are as the form defines them. A file with one unusable [PORTS] entry should give one action named actSettingsProblems, a tool tip containing the escaped warning, and an information message when the action is triggered, which the message presenter can capture. An unreadable file should put the text of SettingsSourceForWindow into the accessible description, and 12 bad entries should end in "and 2 more". The exception path is harder to provoke from outside, so that one probably has to be checked by reading.

@@ -2,19 +2,26 @@
  * Implements the main window, the settings-source text for the About box and the window caption.
  * The constructor sets up the fixed window and connects the buttons. It registers the
  * single-instance callback, then loads the settings, which the window owns through a raw pointer
- * until its destructor. Each button builds its tool dialogue with these settings inside RunGuarded
+ * until its destructor. Problems with the settings file are said on stderr and marked on the About
+ * button, whose tool tip and context menu tell them.
+ * Each button builds its tool dialogue with these settings inside RunGuarded
  * and hands it to ShowTool. ShowTool runs it modally and keeps FToolWindow pointing at it only for
  * that time. The destructor clears the callback and the network-port link before freeing the
  * settings.
  */
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/AboutForm.h"
 #include "app/HistoryForm.h"
@@ -41,6 +48,86 @@
 // Rendered from src/widgets/resources/banner.svg at build time.
 static QPixmap Banner() {
     return QPixmap(QStringLiteral(":/app/banner.png"));
+}
+
+// The window's dynamic property with the reason why loading the settings raised an exception, for
+// the About box; not set when it did not.
+static constexpr char CLoadErrorProperty[] = "SettingsLoadError";
+// Further problems are counted, not listed: a tool tip and a message box do not scroll.
+static constexpr int CMaxListedProblems = 10;
+
+// A settings file that could not be read, with the reason, as every window names it.
+static QString UnreadableText(const QString &File, const QString &Why) {
+    return TMainForm::tr("%1 (could not be read: %2; defaults used)").arg(File, Why);
+}
+
+// Creates the settings object. A settings file that exists but cannot be read must not leave the
+// program without settings: the defaults and an empty catalogue stand in. Returns the text for the
+// user when loading raised an exception, "" otherwise (ReadFailed tells about an unreadable file).
+static QString CreateSettings() {
+    // Outside the try block, so that the message can name the file once it is located.
+    QString File;
+    try {
+        File = LocateSettingsFile();
+        // The path is turned into the local 8-bit file name.
+        Settings = new TSettings(QFile::encodeName(File).toStdString());
+        return QString();
+    } catch (const std::exception &E) {
+        Settings = new TSettings(std::string());
+        std::fprintf(stderr,
+                     "Warning: the settings file could not be loaded: %s; defaults used\n",
+                     E.what());
+        return UnreadableText(File.isEmpty() ? TMainForm::tr("settings file") : File,
+                              QString::fromLocal8Bit(E.what()));
+    }
+}
+
+// Lists the network ports of the settings and says on stderr what is wrong with the file. Returns
+// the same problems for the window, one line each.
+static QStringList TakeSettingsIntoUse() {
+    QStringList Problems;
+    // Entries of [PORTS] that cannot be opened are not listed.
+    for (const std::string &Warning : UseNetworkPorts(Settings)) {
+        std::fprintf(stderr, "veldra-update: %s\n", Warning.c_str());
+        Problems << QString::fromStdString(Warning);
+    }
+    // A file that exists but could not be read is no silent matter: the
+    // sensor names and update limits are gone (the About box says so too).
+    if (Settings->ReadFailed()) {
+        std::fprintf(stderr, "Warning: %s\n", SettingsWarningText(*Settings).c_str());
+        Problems << SettingsSourceForWindow(*Settings);
+    }
+    return Problems;
+}
+
+// The first CMaxListedProblems problems, and a last line with the number of the others.
+static QStringList ListedProblems(const QStringList &Problems) {
+    QStringList Listed = Problems.mid(0, CMaxListedProblems);
+    const auto Rest = Problems.size() - Listed.size();
+    if (Rest > 0) Listed << TMainForm::tr("and %1 more").arg(Rest);
+    return Listed;
+}
+
+// Marks Button with a warning icon. Its tool tip lists the problems; its context menu, which the
+// keyboard reaches too, shows them in a message box.
+static void MarkSettingsProblems(QPushButton *Button, const QStringList &Problems) {
+    const QStringList Listed = ListedProblems(Problems);
+    const QString Text = Listed.join(QLatin1Char('\n'));
+    // Rich text wraps long paths; escaped, an entry of the file shows as it is written there.
+    QString Tip;
+    for (const QString &Line : Listed)
+        Tip += QStringLiteral("<p>%1</p>").arg(Line.toHtmlEscaped());
+    Button->setIcon(Button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Button->setToolTip(Tip);
+    Button->setAccessibleDescription(Text);
+
+    auto *Action = new QAction(TMainForm::tr("Settings file problems"), Button);
+    Action->setObjectName(QStringLiteral("actSettingsProblems"));
+    QObject::connect(Action, &QAction::triggered, Button, [Text] {
+        RunGuarded([&Text] { ShowInfoMsg(AppTitle(), Text); });
+    });
+    Button->addAction(Action);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMainForm::TMainForm(QWidget *Parent) : QWidget(Parent), ui(std::make_unique<Ui::MainForm>()) {
@@ -75,24 +162,15 @@
          {static_cast<QWidget *>(ui->pnlTop), static_cast<QWidget *>(ui->pnlUpdFW),
           static_cast<QWidget *>(ui->pnlSetup), static_cast<QWidget *>(ui->pnlBottom)})
         SetRoundRegion(Panel);
-    // Last, after the window's own set-up. A settings file that exists but
-    // cannot be read must not leave the program without settings: the
-    // defaults and an empty catalogue stand in.
-    try {
-        // The path is turned into the local 8-bit file name. An exception falls back to settings
-        // with an empty name, which SettingsSourceForWindow shows as "none".
-        Settings = new TSettings(QFile::encodeName(LocateSettingsFile()).toStdString());
-    } catch (const std::exception &) {
-        Settings = new TSettings(std::string());
-    }
-    // Entries of [PORTS] that cannot be opened are not listed: said once,
-    // on stderr.
-    for (const std::string &Warning : UseNetworkPorts(Settings))
-        std::fprintf(stderr, "veldra-update: %s\n", Warning.c_str());
-    // A file that exists but could not be read is no silent matter: the
-    // sensor names and update limits are gone (the About box says so too).
-    if (Settings->ReadFailed())
-        std::fprintf(stderr, "Warning: %s\n", SettingsWarningText(*Settings).c_str());
+    // Last, after the window's own set-up.
+    const QString LoadError = CreateSettings();
+    QStringList Problems = TakeSettingsIntoUse();
+    if (!LoadError.isEmpty()) {
+        setProperty(CLoadErrorProperty, LoadError);
+        Problems.prepend(LoadError);
+    }
+    // Shown on the button, not in a box: a start must not wait for an answer.
+    if (!Problems.isEmpty()) MarkSettingsProblems(ui->btnAbout, Problems);
 }
 
 QString SettingsSourceForWindow(const TSettings &S, bool *Problem) {
@@ -118,7 +196,7 @@
             Why = TMainForm::tr("larger than %1 MiB").arg(CMaxSettingsFileMiB);
             break;
     }
-    return TMainForm::tr("%1 (could not be read: %2; defaults used)").arg(File, Why);
+    return UnreadableText(File, Why);
 }
 
 TMainForm::~TMainForm() {
@@ -194,7 +272,14 @@
         // The settings line of the About box is set only when settings exist.
         if (Settings) {
             bool Problem = false;
-            const QString Source = SettingsSourceForWindow(*Settings, &Problem);
+            QString Source = SettingsSourceForWindow(*Settings, &Problem);
+            // The settings that stand in after an exception have no file name and would read as
+            // "none"; the reason kept by the constructor is shown instead.
+            const QString LoadError = property(CLoadErrorProperty).toString();
+            if (!LoadError.isEmpty()) {
+                Source = LoadError;
+                Problem = true;
+            }
             About->SetSettingsFile(Source, Problem);
         }
         ShowTool(std::move(About));
